The expected rows in the MarkdownPreview tests are hard to read. Every row that is not a gap is spelled as a kind, a level and a text, although the level is zero for all of them except headings. The last test also declares its own alias for the kind and writes out the full list type again. Please make the expected rows short enough that each case reads as input and outcome, with a level showing only where it means something. The same inputs must still be checked against exactly the same rows.

The table behind the rows test holds an input text, the showsTitle flag and the Rows that MarkdownPreview::rows should return. Each expected row is a brace initialiser for Row, which is an aggregate of kind, level and text. A bullet is therefore written as {Kind::Bullet, 0, "milk"}, and titles, quotes and plain rows follow the same pattern. Only a gap is shorter, because {Kind::Gap} leaves the level and the text at their defaults.

The cause of the noise is the order of the fields. The level sits between kind and text, so positional initialisation cannot skip it when a text follows. The result is a column of zeros that says nothing about the case. The only levels that matter in this table are the two in the "# Title\nbody" cases, where the heading has level 1, and that 1 is easy to overlook among the zeros. Two cases are also long enough to spread over three lines each, which breaks the shape of the table.

The last test repeats the pattern and adds duplication of its own. It declares a local Kind alias, although the file already has Kind at the top beside Row and Rows. It then spells the expected value as QList<MarkdownPreview::Row>, which is exactly what Rows stands for. A reader has to check that these are the same types before comparing this expectation with the ones in the table.

I want one small function per kind of row: gap, heading, title, bullet, quote and plain. Each returns a Row. Only heading takes a level, the four other kinds with text take just the text, and gap takes nothing. They belong directly after the Rows alias, inside the anonymous namespace, so both tests can use them and nothing leaks out of the test file. The zero is then written once for each of the four kinds that need it, instead of once for each expected row.

I considered a single function taking a Kind and a text, with the level as an optional last argument. It would remove the zeros too, but it would keep the Kind:: prefix on every row, and it would let someone write a bullet with a level by accident. Designated initialisers such as .kind and .text would also skip the level, yet each row would become longer, not shorter. Named functions make the ordinary case brief and leave no way to pass a level where none belongs.

Reordering the fields of Row so that level comes last would attack the cause directly, but Row is declared in the production header. I do not think the shape of a production type should change to make a test table tidier, and other code may initialise Row positionally. Keeping the whole change inside the tests avoids that question.

Take the input "> quoted\nafter" with showsTitle false. Today its expectation is {Kind::Quote, 0, "quoted"} followed by {Kind::Plain, 0, "after"}. Afterwards it reads quote("quoted"), plain("after"), and those calls build the same two rows with level 0 and the same texts. For "# Title\nbody", the first expected row becomes heading(1, "Title"), which still yields Kind::Heading, level 1 and the text "Title". Its 1 is then the only number in the case.

Two language details need care. The functions take const QString &, so a literal such as "milk" converts to QString implicitly, just as it does when it initialises the text field now. A case with one expected row, such as plain("#### Deep") in its own braces, still builds a one-element list, because the braces hold a Row and QList prefers its initializer_list constructor. In the last test the expected value keeps its outer parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

Since this is a refactor of tests, the thing to guard is that no check gets weaker. Row compares kind, level and text through its defaulted equality, so a zero level is still asserted for every bullet, quote, title and plain row even though it no longer appears at the call. The twelve cases stay in their order with the same inputs and flags, and the loop that runs them is untouched. The last test still passes false as the fourth argument and still expects "Plain" as a plain row followed by the bullet "item".

No new test is needed, because the functions have no branches and every one of them is used by the table. A mistake in one, such as the wrong Kind, would make the comparison with the real output fail straight away. It is enough to read each converted case against its old form, with most attention on the three-row cases: the gap before two bullets, the two gaps before a title, and the three bullets made from task boxes and a star. The two cases that now take three lines each fit on one, so the table ends up with one line per case.

@@ -14,6 +14,38 @@
 using Row = MarkdownPreview::Row;
 using Kind = Row::Kind;
 using Rows = QList<Row>;
+
+// The rows a test expects, one function for each kind. Only a heading takes a level; it is zero
+// for every other kind.
+Row gap()
+{
+    return {Kind::Gap};
+}
+
+Row heading(int level, const QString &text)
+{
+    return {Kind::Heading, level, text};
+}
+
+Row title(const QString &text)
+{
+    return {Kind::Title, 0, text};
+}
+
+Row bullet(const QString &text)
+{
+    return {Kind::Bullet, 0, text};
+}
+
+Row quote(const QString &text)
+{
+    return {Kind::Quote, 0, text};
+}
+
+Row plain(const QString &text)
+{
+    return {Kind::Plain, 0, text};
+}
 
 } // namespace
 
@@ -70,22 +102,18 @@
         bool showsTitle;
         Rows expected;
     } cases[] = {
-        {"Shopping\n- milk", false, {{Kind::Bullet, 0, "milk"}}},
-        {"Shopping\n- milk", true, {{Kind::Title, 0, "Shopping"}, {Kind::Bullet, 0, "milk"}}},
-        {"# Title\nbody", false, {{Kind::Heading, 1, "Title"}, {Kind::Plain, 0, "body"}}},
-        {"# Title\nbody", true, {{Kind::Heading, 1, "Title"}, {Kind::Plain, 0, "body"}}},
-        {"\n- milk\n- eggs",
-         false,
-         {{Kind::Gap}, {Kind::Bullet, 0, "milk"}, {Kind::Bullet, 0, "eggs"}}},
-        {"> quoted\nafter", false, {{Kind::Quote, 0, "quoted"}, {Kind::Plain, 0, "after"}}},
-        {"#### Deep\nafter", false, {{Kind::Plain, 0, "#### Deep"}, {Kind::Plain, 0, "after"}}},
-        {"#### Deep", true, {{Kind::Plain, 0, "#### Deep"}}},
-        {"\n  \nFirst", true, {{Kind::Gap}, {Kind::Gap}, {Kind::Title, 0, "First"}}},
-        {"- [x] Done\n- [ ] Open\n* star",
-         true,
-         {{Kind::Bullet, 0, "Done"}, {Kind::Bullet, 0, "Open"}, {Kind::Bullet, 0, "star"}}},
-        {"> quoted\n1. First", true, {{Kind::Quote, 0, "quoted"}, {Kind::Plain, 0, "1. First"}}},
-        {"#a #b\nTitle", true, {{Kind::Gap}, {Kind::Title, 0, "Title"}}},
+        {"Shopping\n- milk", false, {bullet("milk")}},
+        {"Shopping\n- milk", true, {title("Shopping"), bullet("milk")}},
+        {"# Title\nbody", false, {heading(1, "Title"), plain("body")}},
+        {"# Title\nbody", true, {heading(1, "Title"), plain("body")}},
+        {"\n- milk\n- eggs", false, {gap(), bullet("milk"), bullet("eggs")}},
+        {"> quoted\nafter", false, {quote("quoted"), plain("after")}},
+        {"#### Deep\nafter", false, {plain("#### Deep"), plain("after")}},
+        {"#### Deep", true, {plain("#### Deep")}},
+        {"\n  \nFirst", true, {gap(), gap(), title("First")}},
+        {"- [x] Done\n- [ ] Open\n* star", true, {bullet("Done"), bullet("Open"), bullet("star")}},
+        {"> quoted\n1. First", true, {quote("quoted"), plain("1. First")}},
+        {"#a #b\nTitle", true, {gap(), title("Title")}},
     };
     for (const auto &[text, showsTitle, expected] : cases)
         EXPECT_EQ(MarkdownPreview::rows(QString::fromUtf8(text), {}, showsTitle), expected) << text;
@@ -110,9 +138,8 @@
 // of becoming a title.
 TEST(MarkdownPreview, APartThatGoesOnHasNoTitle)
 {
-    using Kind = MarkdownPreview::Row::Kind;
     EXPECT_EQ(MarkdownPreview::rows(u"Plain\n- item", {}, true, false),
-              (QList<MarkdownPreview::Row>{{Kind::Plain, 0, "Plain"}, {Kind::Bullet, 0, "item"}}));
+              (Rows{plain("Plain"), bullet("item")}));
 }
 
 } // namespace
